The tests for a refused import do not check enough of what must survive the refusal. When a missing file is chosen, only the message is compared. When the user declines the question about a file that is too long, the series is checked by its count, and the earlier series starts with the same values as the refused files, so a mix-up could pass unnoticed. After a cancelled dialog, a missing file, a bad token or a declined question, the tests should confirm a red status panel and an unchanged series, ticks, plan, file name, length and the two working files.

A refused import makes two promises: the status panel turns red with a message, and whatever was loaded before stays as it was. The tests check the first promise well and the second unevenly. After `missing.txt` is chosen, the only comparison is the Russian status text. After the answer No for `long.txt`, the checks are a count of 3, the red colour and a fragment of the message. Nothing there looks at the values, the recorded length or the files on disk.

The count is weaker than it looks because of the test data. `good.txt` holds 1, 2, 3, `bad.txt` begins with 1, 2, and the generated `long.txt` begins with 1, 2, 3. Suppose a faulty refusal left the first three values of `long.txt` in the list. The count would still be 3, and even a comparison of values would find 1, 2, 3 as expected. So comparing values is only useful if the accepted series differs from the refused ones. I give `good.txt` the values 7, 8, 9, which keeps the length at 3 and so leaves the count checks valid.

I could add the missing comparisons by hand after each refusal, but the four cases would then carry nearly the same seven comparisons and could drift apart again. A snapshot fits better: it is taken just before the refused import and compared just after it. It also spares me from writing down literal file contents, since the tests only need to say that nothing changed. The suite's fixture class is the natural home for it, because these tests already share that class and no other suite needs the helper. Its comment says that it adds nothing to the shared fixture, so that sentence has to change.

The snapshot holds the series items, their ticks, the plan items, the caption of `fileNamePanel`, `state.seriesLength` and the contents of `filename.tmp` and `filelenght.tmp`. That covers the screen, the state record and the disk. I join list items into a `std::string` so that a failing comparison prints readable text. Comparing the whole folder would be too broad, because `importSeries` itself writes the refused file into the test directory before it opens the import.

Timing matters in the cancelled-import test. The language is switched between the cancelled dialog and the missing file, and a switch may legitimately change captions. I therefore take a second snapshot after `switchLanguage()` and do not reuse the first one, so the comparison covers the import alone. The tick on the second value and the plan item "1" are set before the first snapshot, so that case compares a state that a reset would visibly alter. In the bad-token test, one snapshot taken after `good.txt` serves both refusals, because neither may change anything.

For the declined long file, take the same imagined fault that leaves 1, 2, 3 in the list. Under the present lines the count check passes. Under the new lines the snapshot holds "7|8|9", the list gives "1|2|3", and the comparison fails. For the missing file, imagine that the file name panel had changed to `missing.txt` although the import was refused. The present text comparison would still pass, while the new check compares that caption with the `s.txt` held in the snapshot.

The helper is called from several places, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short description of the refusal tells the cases apart. The comparisons are `EXPECT_EQ`, so one broken item does not hide the others. The red colour belongs in the helper as well, which gives the missing-file case a colour check it does not have today. The existing checks stay where they are, because they state literal texts and counts that a before-and-after comparison cannot replace.

No program code has to change. That the refusals really leave both working files alone is something I infer from the purpose of these tests, and a run of the suite still has to confirm it. The helper needs no new include: the window's controls already offer `items()` and `checks()`, and `readFile` comes from the temporary-directory fixture.

@@ -22,8 +22,42 @@
 namespace veltrana {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainWindowTest : public test::WindowsTest {};
+// Gives these tests a suite name of their own, and the check that a refused import changes nothing.
+class MainWindowTest : public test::WindowsTest {
+  protected:
+    // What a refused import must leave alone: on screen, in the state record and on disk.
+    struct SeriesSnapshot {
+        std::string values; // the series list's items, joined by '|'
+        std::vector<bool> ticks;
+        std::string plan; // the plan list's items, joined by '|'
+        std::string shownName;
+        int length;
+        std::string nameFile;
+        std::string lengthFile;
+    };
+    SeriesSnapshot seriesSnapshot() const {
+        return {mainWindow->seriesList->items().join(QLatin1Char('|')).toStdString(),
+                mainWindow->seriesList->checks(),
+                mainWindow->planList->items().join(QLatin1Char('|')).toStdString(),
+                mainWindow->fileNamePanel->caption().toStdString(),
+                mainWindow->state.seriesLength,
+                readFile("filename.tmp"),
+                readFile("filelenght.tmp")};
+    }
+    // The status panel is red and all that `before` holds is still in place.
+    void expectRefusedImport(const SeriesSnapshot& before, const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        const SeriesSnapshot now = seriesSnapshot();
+        EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.ticks, before.ticks);
+        EXPECT_EQ(now.plan, before.plan);
+        EXPECT_EQ(now.shownName, before.shownName);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.nameFile, before.nameFile);
+        EXPECT_EQ(now.lengthFile, before.lengthFile);
+    }
+};
 
 TEST_F(MainWindowTest, StartsInEnglishWithTheDesignedState) {
     EXPECT_EQ(mainWindow->caption(), "Veltrana - ANALYSIS");
@@ -84,8 +118,10 @@
     // noticed.
     mainWindow->seriesList->setChecked(1, true);
     mainWindow->planList->addItem("1");
+    const SeriesSnapshot beforeCancel = seriesSnapshot();
     dialogs.answerFile(std::nullopt);
     mainWindow->openDataFile();
+    expectRefusedImport(beforeCancel, "cancelled dialog");
     EXPECT_EQ(statusText(), "Choose a file!");
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
     EXPECT_EQ(mainWindow->seriesList->count(), 3);
@@ -96,16 +132,22 @@
     mainWindow->switchLanguage();
     // A name that cannot be opened is answered like a cancelled dialog, here with the Russian text
     // of the same message.
+    // The snapshot is taken after the switch, so that only the import is judged.
+    const SeriesSnapshot beforeMissing = seriesSnapshot();
     dialogs.answerFile(QStringLiteral("missing.txt"));
     mainWindow->openDataFile();
+    expectRefusedImport(beforeMissing, "missing file");
     EXPECT_EQ(statusText(), "Файл не выбран");
 }
 
 TEST_F(MainWindowTest, ImportRefusesABadTokenAndAsksAboutTheLimit) {
-    importSeries("good.txt", "1\n2\n3\n");
+    // Values that neither refused file begins with, so that a value taken from one would show.
+    importSeries("good.txt", "7\n8\n9\n");
+    const SeriesSnapshot good = seriesSnapshot();
     // Two good numbers come before the bad token, yet none of them reaches the list: the file is
     // taken as a whole or not at all.
     importSeries("bad.txt", "1\n2\nthree\n4\n");
+    expectRefusedImport(good, "bad token");
     // Refused in red, naming the file, line and token; the series before stays.
     EXPECT_EQ(mainWindow->seriesList->count(), 3);
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
@@ -121,6 +163,7 @@
     // No to the question: refused, nothing cut.
     dialogs.answerQuestion(forms::Answer::No);
     importSeries("long.txt", text);
+    expectRefusedImport(good, "No to the limit question");
     EXPECT_EQ(mainWindow->seriesList->count(), 3);
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
     EXPECT_TRUE(statusText().contains("line 1000")) << statusText().toStdString();
